When the audio device in use disappears while the program runs, for example because headphones are unplugged, the SDL output stays on the dead device. The program falls silent for the rest of the run, even though the system has another working output. Once the device is lost, the next change the program makes through the speaker should bring the sound back on the system's default output, in the same format and with the mix carrying on. If no output can be opened, the program should keep running in silence, as now, without attempting an open at every call.

Open asks SDL for the default output once, by passing nullptr as the device name to SDL_OpenAudioDevice, and stores the result in id_. Lock and Unlock then use id_ for as long as it is non-zero. Nothing in them asks whether the device behind id_ still exists. When SDL loses a device it marks it as disconnected but leaves the id valid, so locking still succeeds. The speaker takes the lock around its changes, so every new sound goes into a mix that nobody hears, and no call reports a problem.

SDL already exposes what I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, and SDL_AUDIO_PLAYING for one that was unpaused and is healthy. Open unpauses the device straight away, so a stopped status on a non-zero id_ means the device is gone. The alternative is to watch for SDL's device-removed event, but the event queue belongs to the program, and a sound library should not take events from it.

Lock is the right place for the check. It runs on the main thread before each change, which is when a program wants to be heard again. The callback cannot do it, because the header comment promises that it allocates nothing and waits for nothing, and a device cannot close itself from its own thread. A separate watcher thread would bring a second party into a locking scheme that is simple today. The price is that a long music with no speaker calls stays silent until the next call that takes the lock, and I accept that.

The order of the swap matters because Callback calls Render on a mixer that only one thread may drive. I open the replacement first, and SDL starts it paused, so its callback does not run yet. Then I close the lost device, which waits for a callback in progress to return, and only then do I unpause the new one. At no point do two audio threads render from the same mixer. Opening first also means that a failed attempt leaves the old id_ in place. SDL normally keeps calling the callback of a lost device, so the mix goes on advancing and musics still come to their end. A backend that allows only one open output probably refuses the second open, and in that case the behaviour is the same as today.

Closing a device while holding its lock could deadlock, since the close waits for an audio thread that may itself be waiting for that lock. SDL's device lock is recursive, so nested Lock calls work today, and whether the speaker ever nests them still has to be checked. Rather than rely on that, I count the depth in locks_ and look for a lost device only when the count is zero. This also keeps id_ constant between an outermost Lock and its matching Unlock, so the device that gets unlocked is the one that was locked. A plain unsigned is enough, because all speaker calls come from one thread.

The replacement must use exactly the format of the first device, because frameBytes_ and the mixer's output are fixed by then. I therefore keep the SDL_AudioSpec that Open built in want_, with its callback and userdata, and pass it again with no allowed changes. SDL converts if the new hardware differs, so frameBytes_ stays correct.

Take a program whose id_ is 2 when the headphones are unplugged, and which then plays a sound. Under the present lines Lock locks device 2, the sound is mixed, and nothing is heard. Under the new lines Lock sees SDL_AUDIO_STOPPED, opens, say, device 3, closes 2, unpauses 3 and locks 3. The sound is then heard on the new output, together with whatever was already playing.

Now suppose there is no other output. Opening a device can be slow, and a game may take the lock many times a second, so I remember a failure and wait kRetryMs, 1000 milliseconds, before trying again. If an attempt fails at tick 5000, a Lock at 5400 returns from the check at once, and a Lock at 6100 tries again. The time is taken after the attempt, so that a slow failure does not use up its own waiting period. The unsigned subtraction stays correct when SDL_GetTicks wraps.

A test needs a stand-in for the SDL audio calls, since real hardware cannot be unplugged on demand. It should pin down that a healthy device is never reopened, that a lost one is replaced in the order open, close, unpause, and that the second open gets the same spec. It should also check that a failed open keeps the old id, that a retry waits for the full second, and that a nested Lock does not swap devices. A caller notices only that sound returns, and that a Lock after a loss may take as long as opening a device.

@@ -2,6 +2,9 @@
 // the device lock; the speaker takes the same lock (Lock/Unlock) around every change it
 // makes, so the two never race. The callback only mixes into SDL's buffer: it allocates
 // nothing and waits for nothing.
+//
+// A device can be lost while it plays (headphones unplugged, say). SDL keeps its id valid but
+// nothing is heard any more, so the next Lock moves the output to the system's default device.
 #include <SDL.h>
 
 #include <new>
@@ -34,6 +37,7 @@
         SDL_AudioSpec have{};
         id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (id_ == 0) return HSS_NO_DEVICE;
+        want_ = want;
         frameBytes_ = f.channels * f.bits / 8;
         SDL_PauseAudioDevice(id_, 0);
         return HSS_OK;
@@ -41,10 +45,15 @@
 
     bool Pulls() const override { return true; }
     void Lock() override {
+        // Only the outermost Lock may change the device: closing one waits for its callback,
+        // which may be waiting for the lock already held here.
+        if (id_ && locks_ == 0) ReplaceLostDevice();
+        ++locks_;
         if (id_) SDL_LockAudioDevice(id_);
     }
     void Unlock() override {
         if (id_) SDL_UnlockAudioDevice(id_);
+        --locks_;
     }
     unsigned Write(const void*, unsigned) override { return HSS_INVALID; }
 
@@ -57,6 +66,31 @@
     }
 
   private:
+    // After a failed attempt to replace a lost device, the time before the next one: opening
+    // can be slow, and Lock is called often.
+    static constexpr Uint32 kRetryMs = 1000;
+
+    // Moves the output to the system's default device if the open one was lost. Called on the
+    // main thread with the device open and not locked.
+    void ReplaceLostDevice() {
+        // The device is never left paused, so a stopped one is a lost one.
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        if (replaceFailed_ && SDL_GetTicks() - failedAt_ < kRetryMs) return;
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        replaceFailed_ = next == 0;
+        if (replaceFailed_) {
+            // Keep the lost device: SDL normally goes on calling Callback for it, so the mix
+            // advances in silence.
+            failedAt_ = SDL_GetTicks();
+            return;
+        }
+        // The new device starts paused, so the two callbacks never mix at the same time.
+        SDL_CloseAudioDevice(id_);
+        id_ = next;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int bytes) {
         SdlDevice* self = static_cast<SdlDevice*>(user);
         self->mixer_->Render(stream, unsigned(bytes) / self->frameBytes_);
@@ -66,6 +100,10 @@
     SDL_AudioDeviceID id_ = 0;
     unsigned frameBytes_ = 1;
     bool initialised_ = false;
+    SDL_AudioSpec want_{};        // what Open asked for, to ask the same of a replacement
+    unsigned locks_ = 0;          // Lock calls not yet matched by Unlock (main thread only)
+    bool replaceFailed_ = false;  // the last attempt to replace a lost device failed,
+    Uint32 failedAt_ = 0;         // at this SDL_GetTicks time
 };
 
 }  // namespace
